Building and refreshing the search results list repeats work that has already been done. Grouping splits and copies the whole file path again for every hit, even when the previous hit is in the same file. Find All with one result per line prepares the full match context for matches that it then drops. Refreshing the rows looks up the anchor separately, even when it is the focused row. With large result sets this slows the window for no benefit. Please avoid this repeated work. Groups, labels, hit order, kept matches and the repaired selection must stay as they are today.

The largest cost is in `group_results_by_path`. For each hit, the loop calls `KeyLess::order_key`, which copies the path into a string, has `path_components` build a vector of views, and then copies each view into a second vector of owned strings. Only then does the `std::map` find out whether the group exists. All of this happens before `try_emplace` can say that the key is already known, so a hit in a known group costs as much key building as the first hit of a new one.

This matters because of where the code runs and how large its input can be. A file search run may hold up to 1,000,000 hits, and the results state is built on the window thread. A file with 5,000 matches has its path split 5,000 times to reach the same answer each time.

Take three hits with the targets `/w/src/a.c`, `/w/src/a.c` and `/w/src/b.c`. Today each hit produces a key with variant index 1 and four owned strings, for example "/", "w", "src" and "a.c", and each key goes through the ordered map. `group_of_hit` becomes 0, 0, 1. After the change, the second hit is settled by one comparison with its neighbour, and the components are hashed for the first and third hits only. `group_of_hit` is still 0, 0, 1.

The first step is therefore to compare a hit's target with the target of the hit before it, through `group_keys_equal`. If they match, the hit joins the group at the back of `group_of_hit`. This does not assume that the hits of one file always come together. With targets A, B, A, the third hit differs from its neighbour, goes to the lookup and finds group 0 there, as it does now.

For that comparison to be cheap, `group_keys_equal` needs a quick answer for paths with the same spelling. Today it copies both paths and builds two component lists even when the paths are identical. I compare the `native()` strings first and return true when they are the same. Equal spellings always split into equal components, so this shortcut cannot change an answer.

It is tempting to use `operator==` of `std::filesystem::path` for the shortcut, but that would be wrong. That operator ignores repeated separators everywhere, whereas under the `\\?\` prefix this code treats only the backslash as a separator. The paths `\\?\a/b` and `\\?\a//b` have different components here, "a/b" and "a//b", yet the standard operator would call them equal. Comparing the spelling avoids this, and anything that is spelled differently still goes through the component rules.

Those rules currently serve two separate consumers, the ordering key and the equality test, and a comment has to promise that the two agree. I prefer to have one definition of sameness. The lookup becomes a hash table whose equality is `group_keys_equal` itself, so the zero-padded document number and the owned string parts are no longer needed. The hash has one obligation, which is that equal keys hash alike. It therefore hashes the path's components and not its spelling.

To hash or compare components without building lists, I turn the splitting into a small reader, `PathComponents`, that returns one component per call. Two readers can advance in step and stop at the first difference. Normalising each path into one joined string would also work, but it would bring back an allocation per path and would need care about which joining character is safe under the long-path prefix.

The details of splitting have to survive exactly. An empty path gives no components, and a leading slash of either style gives the marker "/". Empty parts and "." are skipped in ordinary paths, while under the long-path prefix every part counts. So `\\?\a` and `\\?\a\` stay different, because the second one ends in an empty component. The reader returns an optional, which keeps an empty component distinct from the end of the path, and comparing the optionals keeps that difference. For ordinary paths, `/a//b/./c` and `\a\b\c` still yield "/", "a", "b" and "c".

The table's keys are pointers to the targets inside `hits`, which avoids copying a target just to look it up. This is safe because the vector is not modified during the loop and is moved into `state.results` only afterwards. The comment on that move has to mention the pointers as well, since they are now a second reason for the order. A hash table has no meaningful iteration order, but nothing iterates over it: groups are appended to `state.groups` when their first hit is met.

`find_all_hits` has a similar weakness. With `one_result_per_line`, it calls `build_rope_match_context` for each match and then drops the match if the line in that context equals `last_line`. For a line "aaaa" and the query "a", it builds four contexts and keeps one. `TextSource::line_of` gives the line of an offset without making a context, in O(log n) on a rope. When I ask it first, the same line builds one context. Its line numbers start at zero while the context's start at one, but they are only compared with each other, so the offset does not matter. A match belongs to the line that holds its start, which is probably also how the context chooses its line; a match that spans a line break is the case to check.

The last repetition is in `fix_selection_after_rebuild`, which the panel calls after it rebuilds its rows. It calls `position_of` for the focused row and again for the anchor row, and that helper probably scans the rows from the front. After a plain click the two rows are normally the same, so the second scan repeats the first. I remember the focused row before it is repaired, and when the anchor equals it, the anchor takes the repaired focus. If the row was found, both get that position. If it was not found, the present code already gives the anchor whatever the focus became, including nothing. When the anchor is a different row, it is still looked up separately.

I leave the rest of the row handling alone. Rebuilding the list is linear anyway, so an index from row to position would cost about as much as the scan it replaces. The two-pointer approach for paths and the neighbour check for hits remove the real repetition without keeping any state between calls.

Tests should pin results, since no result is meant to change. For grouping, I would cover interleaved targets, two spellings of one path such as `/w/a.c` and `/w//a.c` on neighbouring hits and on hits further apart, and a document and an unresolved target with the same text. For `group_keys_equal`, the long-path cases with a doubled slash and a trailing backslash matter most. For one result per line, a line with several matches followed by a line with one match should give two hits with lines 1 and 2. For the selection, a collapse that hides a row serving as both anchor and focus should move both to the header, and an anchor on another visible row should keep its own position.

@@ -13,7 +13,8 @@
 
 #include <algorithm>
 
-#include <map>
+#include <functional>
+#include <unordered_map>
 #include <utility>
 #include "quillmark/base/paths.hpp"
 
@@ -21,60 +22,91 @@
 
 namespace {
 
-// A file path as the list of its components, for group keys: a leading root marker keeps
-// absolute and relative paths apart.
-std::vector<std::string_view> path_components(std::string_view path) {
-    // The parts are views into the caller's string, so that string must outlive the returned list.
-    // ".." is kept as an ordinary component: "a/../b" and "b" give different lists.
-    std::vector<std::string_view> parts;
-    const bool long_prefix = path.starts_with(R"(\\?\)");
-    if (long_prefix) {
-        parts.emplace_back(R"(\\?\)");
-        path.remove_prefix(4);
-    } else if (!path.empty() && (path.front() == '/' || path.front() == '\\')) {
-        // Both slash styles give the same marker, so "/a//b/./c" and "\a\b\c" both become "/",
-        // "a", "b", "c", while "a/b/c" has no marker.
-        parts.emplace_back("/");
-    }
-    const auto separator = [long_prefix](char c) { return c == '\\' || (!long_prefix && c == '/'); };
-    std::size_t start = 0;
-    // The loop runs one step past the last character so that the final component, which has no
-    // separator after it, is also cut off. An empty path gives an empty list.
-    for (std::size_t i = 0; i <= path.size(); ++i) {
-        if (i < path.size() && !separator(path[i])) continue;
-        const std::string_view part = path.substr(start, i - start);
-        start = i + 1;
-        if (long_prefix) {
-            parts.push_back(part);
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-    }
-    return parts;
-}
-
-// An ordering of keys that agrees with `group_keys_equal`.
-struct KeyLess {
-    using Parts = std::vector<std::string>;
-    // The variant index comes first in the key, so targets of different kinds cannot collide even
-    // when their text is the same.
-    static std::pair<std::size_t, Parts> order_key(const SearchResultGroupKey& key) {
-        Parts parts;
-        if (const auto* document = std::get_if<DocumentTarget>(&key)) {
-            // Zero padding to 20 digits makes text order follow numeric order: 7 sorts before 10,
-            // which the bare strings "7" and "10" would not do.
-            parts.push_back(fmt::format("{:020}", document->id));
-        } else if (const auto* file = std::get_if<FileTarget>(&key)) {
+constexpr std::string_view long_path_prefix = R"(\\?\)";
+
+// Reads the components of a file path one at a time, for group keys: a leading root marker keeps
+// absolute and relative paths apart. No list is built, so reading a path allocates nothing.
+class PathComponents {
+public:
+    // The components are views into the caller's string, so that string must outlive them.
+    explicit PathComponents(std::string_view path)
+        : rest_(path), long_prefix_(path.starts_with(long_path_prefix)) {
+        if (long_prefix_) {
+            marker_ = long_path_prefix;
+            rest_.remove_prefix(long_path_prefix.size());
+        } else if (!path.empty() && (path.front() == '/' || path.front() == '\\')) {
+            // Both slash styles give the same marker, so "/a//b/./c" and "\a\b\c" both become "/",
+            // "a", "b", "c", while "a/b/c" has no marker.
+            marker_ = "/";
+        }
+    }
+
+    // The next component, or nothing after the last one. An empty path has no components, and
+    // ".." is kept as an ordinary one: "a/../b" and "b" differ.
+    std::optional<std::string_view> next() {
+        if (!marker_.empty()) return std::exchange(marker_, {});
+        while (!done_) {
+            const std::size_t end = std::min(rest_.find_first_of(long_prefix_ ? "\\" : "/\\"), rest_.size());
+            const std::string_view part = rest_.substr(0, end);
+            // The final component has no separator after it. After a trailing separator it is
+            // empty, which counts under the long-path prefix only.
+            done_ = end == rest_.size();
+            if (!done_) rest_.remove_prefix(end + 1);
+            if (long_prefix_ || (!part.empty() && part != ".")) return part;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view rest_;
+    bool long_prefix_;
+    std::string_view marker_;
+    bool done_ = false;
+};
+
+// Reads both paths in step and stops at the first difference. The optionals are compared, so an
+// empty component is not taken for the end of a path.
+bool same_components(std::string_view left, std::string_view right) {
+    PathComponents left_parts(left);
+    PathComponents right_parts(right);
+    while (true) {
+        const auto part = left_parts.next();
+        if (part != right_parts.next()) return false;
+        if (!part) return true;
+    }
+}
+
+void mix_hash(std::size_t& seed, std::size_t value) {
+    seed ^= value + 0x9e3779b9 + (seed << 6) + (seed >> 2);
+}
+
+// Keys that `group_keys_equal` calls equal must hash alike, so a file is hashed by its components
+// and not by the spelling of its path.
+struct GroupKeyHash {
+    std::size_t operator()(const SearchResultGroupKey* key) const {
+        std::size_t seed = key->index();
+        if (const auto* document = std::get_if<DocumentTarget>(key)) {
+            mix_hash(seed, std::hash<DocumentId>{}(document->id));
+        } else if (const auto* file = std::get_if<FileTarget>(key)) {
             const std::string text = file->path.string();
-            // The views point into the local text, so each part is copied into an owned string
-            // before the key leaves this function.
-            for (const std::string_view part : path_components(text)) parts.emplace_back(part);
+            PathComponents parts(text);
+            while (const auto part = parts.next()) mix_hash(seed, std::hash<std::string_view>{}(*part));
         } else {
-            parts.push_back(std::get<UnresolvedTarget>(key).text);
-        }
-        return {key.index(), std::move(parts)};
+            mix_hash(seed, std::hash<std::string>{}(std::get<UnresolvedTarget>(*key).text));
+        }
+        return seed;
     }
 };
+
+struct GroupKeyEqual {
+    bool operator()(const SearchResultGroupKey* a, const SearchResultGroupKey* b) const {
+        return group_keys_equal(*a, *b);
+    }
+};
+
+// From a target to the index of its group. The targets are not copied: they must stay in place
+// for as long as the table is used.
+using GroupIndex = std::unordered_map<const SearchResultGroupKey*, std::size_t, GroupKeyHash, GroupKeyEqual>;
 
 // Only exactly 1 takes the singular, so zero reads "0 matches".
 std::string plural(std::size_t n, std::string_view one, std::string_view many) {
@@ -111,17 +143,21 @@
     // holds another alternative.
     if (a.index() != b.index()) return false;
     if (const auto* file = std::get_if<FileTarget>(&a)) {
+        const FileTarget& other = std::get<FileTarget>(b);
+        // Paths spelled alike need no splitting. The spelling is compared because operator== of
+        // the paths would ignore a repeated '/' under the long-path prefix too, where it counts.
+        if (file->path.native() == other.path.native()) return true;
         // Both strings are named locals because the compared components are views into them;
         // temporaries would be gone before the comparison.
         const std::string left = file->path.string();
-        const std::string right = std::get<FileTarget>(b).path.string();
-        return path_components(left) == path_components(right);
+        const std::string right = other.path.string();
+        return same_components(left, right);
     }
     return a == b;
 }
 
-// Groups appear in the order in which their first hit appears, not in key order; the map serves
-// only for lookup. Hits with targets A, B, A give group A with hits 0 and 2, group B with hit 1,
+// Groups appear in the order in which their first hit appears; the hash table serves only for
+// lookup. Hits with targets A, B, A give group A with hits 0 and 2, group B with hit 1,
 // and group_of_hit 0, 1, 0.
 SearchResultsState group_results_by_path(std::string title, SearchResultsQuery query,
                                          std::vector<SearchResultHit> hits) {
@@ -129,12 +165,20 @@
     state.title = std::move(title);
     state.query = std::move(query);
     state.group_of_hit.reserve(hits.size());
-    std::map<std::pair<std::size_t, KeyLess::Parts>, std::size_t> index;
+    GroupIndex index;
     for (std::size_t i = 0; i < hits.size(); ++i) {
         const SearchResultHit& hit = hits[i];
+        // The hits of one target mostly come together, so the hit before usually settles the
+        // group without a lookup.
+        if (i > 0 && group_keys_equal(hit.target, hits[i - 1].target)) {
+            const std::size_t group = state.group_of_hit.back();
+            state.groups[group].hits.push_back(i);
+            state.group_of_hit.push_back(group);
+            continue;
+        }
         // The value offered is the index the next group will get, so it is right only because a
         // new group is pushed in this same pass. For a known key the stored index stays.
-        auto [at, added] = index.try_emplace(KeyLess::order_key(hit.target), state.groups.size());
+        auto [at, added] = index.try_emplace(&hit.target, state.groups.size());
         if (added) {
             std::string label = hit.display_path;
             // The first hit of a group decides its label. A hit with no availability adds no
@@ -147,7 +191,8 @@
         state.groups[at->second].hits.push_back(i);
         state.group_of_hit.push_back(at->second);
     }
-    // The move has to wait until the loop is done, since the loop reads the hits by reference.
+    // The move has to wait until the loop is done, since the loop reads the hits by reference and
+    // the table points to their targets.
     state.results = std::make_shared<const std::vector<SearchResultHit>>(std::move(hits));
     return state;
 }
@@ -247,6 +292,8 @@
         if (at == rows.end()) return std::nullopt;
         return static_cast<std::size_t>(at - rows.begin());
     };
+    // The focused row as it was before the repair below, to recognise an anchor on the same row.
+    const std::optional<SearchResultRow> focused_before = selection.focused_row;
     if (selection.focused_row) {
         if (const auto at = position_of(*selection.focused_row)) {
             selection.focus_position = at;
@@ -267,11 +314,15 @@
         selection.focus_position.reset();
     }
     if (selection.anchor_row) {
-        if (const auto at = position_of(*selection.anchor_row)) {
+        // After a replace or a toggle the anchor is the focused row, whose position is already
+        // known: such an anchor follows the focus and is not searched for again.
+        const bool on_focus = selection.anchor_row == focused_before;
+        const auto at = on_focus ? std::nullopt : position_of(*selection.anchor_row);
+        if (at) {
             selection.anchor_position = at;
         } else {
-            // The focus is repaired first because a lost anchor falls back to it. If the focus was
-            // cleared, the anchor ends up empty as well.
+            // The focus is repaired first because an anchor on the same row and a lost anchor both
+            // take it over. If the focus was cleared, the anchor ends up empty as well.
             selection.anchor_row = selection.focused_row;
             selection.anchor_position = selection.focus_position;
         }
@@ -445,14 +496,16 @@
         auto matches = collect_matches(query, text, range);
         if (!matches) return std::unexpected(std::move(matches.error()));
         const std::size_t before = found.hits.size();
-        std::optional<std::uint64_t> last_line;
+        std::optional<std::size_t> last_line;
         for (const SearchMatch& match : *matches) {
+            // Keeps the first match of a line and drops those directly after it on the same line.
+            // The line is asked of the text, so no context is built for a match that is dropped.
+            if (one_result_per_line) {
+                const std::size_t line = text.line_of(match.start);
+                if (last_line == line) continue;
+                last_line = line;
+            }
             SearchMatchContext context = build_rope_match_context(text, match.start, match.end);
-            // Keeps the first match of a line and drops those directly after it on the same line.
-            // The line number comes from the context, so the context is built even for matches
-            // that are dropped.
-            if (one_result_per_line && last_line == context.line) continue;
-            last_line = context.line;
             found.hits.push_back(SearchResultHit{.display_path = document.display_name,
                                                  .match_text = std::move(context.match_text),
                                                  .context = std::move(context.context),
